Writing a float or double from text can send the wrong value when the number lies outside the range of the widest floating-point type. A long digit string with a small negative exponent that is still enormous gets written to the device as zero, although it should be refused. A tiny number spelled out as a plain decimal fraction is refused, although it should become zero. Where that line falls also depends on the platform's `long double`. We want too-large numbers refused and too-small ones written as zero, however the text spells them and whatever the platform. Results for integers, hex and BCD stay as they are.

The rule that `parseFloat` states is simple: a value beyond the range of `F` is refused, and one too small for `F` becomes zero. `std::from_chars` doesn't tell these two cases apart, because it reports `std::errc::result_out_of_range` for both. The function therefore has to find out by itself on which side of the range the number fell, and that is the part that goes wrong.

The present code asks a wider type first. It reads `body` again as `long double` and, if that succeeds, treats the number as underflow when `std::fabs(wide) < 1`. That test is sound, since a number that neither `float` nor `double` can hold is either far above 1 or far below it. The trouble starts when the second read is out of range too, because the code then just looks for `e-` or `E-` anywhere in the text.

The sign of the exponent doesn't decide the size of the number, because the digits in front of it count as well. Take a 1 followed by 5000 zeros and then `e-10`, which is 1e4990. A `double` can't hold it, and neither can an 80-bit `long double`, whose limit is near 1e4932. The search finds `e-`, `underflow` becomes true, and `v` is set to zero.

The opposite mistake exists as well. Take `0.`, then 5000 zeros, then a 1, which is 1e-5001. Both reads are out of range, the text has no exponent at all, so `underflow` is false and the text is refused with "value out of range". The same number written as `1e-5001` is accepted as zero, so two spellings of one value get different answers.

Such texts are long and nobody types them by habit, but the first mistake is the bad kind. The write planning code passes an operation's value and data type straight to this conversion, so a wrong zero probably goes out to a device as a valid write. A refusal would at least be seen. I also dislike that the boundary depends on the platform: where `long double` is no wider than `double`, some 400 digits are enough to trigger either mistake.

The text itself already holds the answer. The power of ten of the first nonzero digit follows from its position relative to the decimal point plus the exponent. If that power is negative, the number is below 1, otherwise it is 1 or more. This needs no floating-point type, so no type's range can limit it, and the decisive comparison with 1 stays the same as in the present code.

I could have kept the `long double` read and repaired just the fallback behind it. That would leave two methods for one question, with the better one used in the rarest case and the platform deciding which of them runs. Once the position of the leading digit is known, the wider read adds nothing, so I drop it. It is also the one place here that relies on the `long double` overload of `from_chars`, which standard libraries tend to support last.

I leave the syntax decision with `from_chars`. `parseFloat` already returns "invalid syntax" when `r.ptr` is not `end`, and this check comes before the range question. By the time I split the text, it is known to be a complete number, and infinity and NaN texts don't reach this branch because they aren't out of range. `splitDecimal` therefore doesn't validate anything again, and the set of accepted spellings doesn't move.

The split yields the sign, the digits before the point, the digits after it and the exponent. `isBelowOne` looks for the first nonzero digit in the whole part and, failing that, in the fraction. For `250` the leading digit stands for 10^2, for `0.004` it stands for 10^-3. If all digits are 0 the number is zero, and the answer is true, which leads to zero. That is the right value even if a library should ever report such a text as out of range.

The exponent needs care, since a text may carry more exponent digits than `std::int64_t` can hold. I stop it at `kExponentCap`, which is 10^17. One more step of multiplying by ten and adding a digit still fits in 64 bits, and so does adding the position of a digit. No real text has 10^17 digits, so a capped exponent always outweighs the digits and the sign of the sum stays right.

With the new lines, the 1 followed by 5000 zeros and `e-10` has a whole part of 5001 digits whose leading digit stands for 10^5000. With the exponent of -10 the power is 4990, so the text is refused with "value out of range". The fraction with 5000 zeros after the point gives -5001, so it becomes zero. A short text such as `1e-400` read as `double` gives -400 and still becomes zero, while `1e400` gives 400 and is still refused.

The sign of zero is kept. The present code returns `-F{0}` when `body` starts with `-`, and I take the same decision from the sign that the split has found. A leading `+` has already been removed from `body` at this point, and `+-1` has been refused before it, so the split sees at most one sign in front of the digits.

The split needs to recognise a sign twice, once for the number and once for its exponent, and it needs a digit test. Both are already written out by hand here: `parseInteger` strips a sign and tests digits, `hexDigit` compares with `'0'` and `'9'`, and so does the digit check in `Str2Bcd2byte`. I put them into `takeSign` and `isDigit` and use these in the older places too, so that the new scan doesn't become one more private copy. `parseInteger` still takes a sign only where `lo` is below zero, so `-5` stays invalid syntax for an unsigned type. The results of those three functions don't change.

A test should pin down both long texts for `DoubleBE`, one refused and one giving eight zero bytes, and the same pair for `FloatBE`. A negative tiny text should keep its sign bit. I would add an exponent with some thirty digits in both directions to cover the cap, and a pair like a long fraction of zeros with a positive exponent that isn't large enough to lift it, which must also give zero. The existing case that writes the largest `double` as `DoubleBE` should be unaffected, because that value is in range and never reaches this branch.

@@ -23,6 +23,24 @@
   return "parsing \"" + std::string(text) + "\": " + why;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a sign off the front of `text` if there is one; true for '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the decimal digits off the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const auto n = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 // Shortest plain decimal that reads back to `v` (12 for 12.0, never an exponent).
 template <class F>
 std::string floatText(F v) {
@@ -45,12 +63,8 @@
 // Base-10 integer within [lo, hi]; a leading sign only where negative values exist.
 utils::Result<std::int64_t> parseInteger(std::string_view text, std::int64_t lo, std::uint64_t hi) {
   std::string_view digits = text;
-  bool negative = false;
-  if (lo < 0 && !digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const bool negative = lo < 0 && takeSign(digits);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
     return utils::Err(parseError(text, "invalid syntax"));
   }
   std::uint64_t magnitude = 0;
@@ -58,6 +72,49 @@
   const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(lo + 1)) + 1 : hi;
   if (r.ec != std::errc{} || magnitude > limit) return utils::Err(parseError(text, "value out of range"));
   return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// The pieces of a finite decimal or scientific text: "-12.5e-3" is negative, "12", "5" and -3.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // kept within +-kExponentCap
+};
+
+// Larger than the number of digits a text can have, and small enough that one more decimal digit
+// or a digit position can be added to it within 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Splits a finite number that from_chars has read to its end; the syntax is not checked again.
+DecimalParts splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = takeSign(text);
+  parts.whole = takeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  if (text.empty()) return parts;
+  text.remove_prefix(1);  // the 'e' or 'E'
+  const bool negativeExponent = takeSign(text);
+  for (const char c : takeDigits(text)) {
+    parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentCap);
+  }
+  if (negativeExponent) parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// Whether the number without its sign is less than 1: its first nonzero digit then stands for a
+// negative power of ten. Told from the digits alone, so no type's range limits it.
+bool isBelowOne(const DecimalParts& parts) {
+  const std::size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {  // "250": 10^2
+    return static_cast<std::int64_t>(parts.whole.size() - lead) - 1 + parts.exponent < 0;
+  }
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return true;  // zero itself
+  return -static_cast<std::int64_t>(zeros) - 1 + parts.exponent < 0;  // "0.004": 10^-3
 }
 
 // Decimal or scientific text, or infinity / not-a-number, rounded to the nearest F. A value beyond
@@ -75,15 +132,11 @@
   const auto r = std::from_chars(body.data(), end, v);
   if (r.ptr != end) return utils::Err(parseError(text, "invalid syntax"));
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow like overflow: tell them apart on the widest type, and for
-    // texts beyond even that by the sign of the exponent.
-    long double wide = 0;
-    const bool underflow = std::from_chars(body.data(), end, wide).ec == std::errc{}
-                               ? std::fabs(wide) < 1
-                               : body.find("e-") != std::string_view::npos ||
-                                     body.find("E-") != std::string_view::npos;
-    if (!underflow) return utils::Err(parseError(text, "value out of range"));
-    v = body[0] == '-' ? -F{0} : F{0};
+    // from_chars reports underflow like overflow: what F cannot hold is either far above 1 or far
+    // below it, and the text tells which.
+    const DecimalParts parts = splitDecimal(body);
+    if (!isBelowOne(parts)) return utils::Err(parseError(text, "value out of range"));
+    v = parts.negative ? -F{0} : F{0};
   } else if (r.ec != std::errc{}) {
     return utils::Err(parseError(text, "invalid syntax"));
   }
@@ -91,7 +144,7 @@
 }
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -184,7 +237,7 @@
   Bytes out((inStr.size() + 1) / 2, 0);
   for (std::size_t i = 0; i < inStr.size(); ++i) {
     const char c = inStr[i];
-    if (c < '0' || c > '9') return utils::Err(parseError(std::string_view(&inStr[i], 1), "invalid syntax"));
+    if (!isDigit(c)) return utils::Err(parseError(std::string_view(&inStr[i], 1), "invalid syntax"));
     const std::size_t digit = i + (pad ? 1 : 0);  // position after the leading 0
     const auto nibble = static_cast<std::uint8_t>(c - '0');
     out[digit / 2] |= digit % 2 == 0 ? static_cast<std::uint8_t>(nibble << 4) : nibble;
